The ADFS drive tests check what a drive renders through Get_Image() and Get_Part(), but never look at Get_Layout(). That matters for drives opened without file contents. Their files exist only as positions in the source, and a wrong position would silently store the wrong bytes. Please cover the layout of ADFS drives: as opened, on a second side behind an offset, and after compacting, shrinking and growing. It should describe the same bytes that a fully loaded drive renders, with hand-worked source positions where practical, and a spread of random discs as well. The existing checks stay.

A drive can hand out its disc in two ways. Get_Image() renders the bytes into a buffer, and Get_Layout() describes the same bytes as stretches: blocks of memory, runs of the source, and runs of a fill byte. The tests here use the first way, for instance when the compaction test reopens drive.Get_Image(0xE5) and compares Get_Part(6) with Pattern(3, 10). Nothing in the file asks for the second.

The gap matters most for a drive opened without file contents. Such a drive has no bytes for its files, so Get_Part() can only answer with filler. The test for unloaded files already shows this: part 5 comes back as 700 bytes of 0x7A. That is right for Get_Part(), but it says nothing about whether the drive still knows where those 700 bytes really are.

The knowledge sits in the part's origin, a byte position counted from the drive's sector 0, which a file keeps when it moves. Compaction gives a file a new start sector while its origin has to stay put. If the two were ever mixed up, a loaded drive would still render correctly, because it carries its own bytes. Only the layout of an unloaded drive would go wrong, and the present checks would all pass.

So the natural check is a twin. I open one image twice, once loaded and once not, put both through the same steps, and require the unloaded drive's layout to give exactly the bytes the loaded drive renders. The loaded drive's rendering is a good reference, because the existing tests already compare it with known patterns after a reopen. The helper Expect_Same_Disc does this for both drives' layouts, using Layout_Bytes from the test helpers to turn stretches into bytes.

The fill byte in that comparison deserves some thought. 0xE5 is the usual byte for free disc space, so a source image may well hold it in its own gaps. If a layout wrongly took a file's last partial sector from the source, a fill of 0xE5 could hide the mistake. I use 0x5A instead, which makes bytes taken from the wrong place much more likely to show.

Comparing bytes alone is not quite enough, because it does not say where the bytes come from. A layout that quietly loaded every file would pass too. I therefore add Runs_Of, which lists the source stretches as pairs of position and length in image order. Those pairs can be worked out by hand, in the way this file already explains its sector numbers.

For the unloaded disc with a 300-byte file at sector 20 and a 700-byte file at sector 40, the present lines see only the 0x7A filler. The new lines expect the pairs (5120, 300) and (10240, 700), since 20 * 256 is 5120 and 40 * 256 is 10240. The loaded twin must list no source runs at all, because its files have their bytes in memory.

The second side is the place where an origin is easiest to get wrong. The drive starts at byte 327680 of the disc, and its file lies at sector 100 of that side. The expected position is 25600, not 353280, because origins count from the drive's own sector 0. Passing side_1 alone as the source states that convention plainly. After compaction the position must still be 25600, although the file has then moved to sector 7.

In the compaction test, the first file lies at sector 20 and the innermost one at sector 50. An unloaded twin that is compacted must still list (5120, 512) and (12800, 10). By the end of that test the loaded drive has also been shrunk to 20 sectors, so the twin has to be shrunk as well before the two are compared. Otherwise the images would differ in size for a reason that has nothing to do with the layout.

Zero-length files need care. They occupy no sector, and after shrinking to 16 sectors one of them lies just past the end of the disc. I compare only bytes in that test and do not list runs, because whether an empty file should appear as a stretch of length 0 is not something I want to fix in a test. The twin goes through the same Compact(), Set_Size(0) and Set_Size(100) as the loaded drive and is compared at the end.

Two further properties deserve tests of their own. Neighbouring source stretches are joined only when the source really continues. With files at sectors 20, 30 and 32 of 256, 512 and 256 bytes, compaction puts all three side by side. The last two are also neighbours in the source, so they form the run (7680, 768), while the first stays separate as (5120, 256). The free space behind them is 629 sectors, or 161024 bytes, and it disappears when the disc shrinks to 11 sectors.

The other property is growth. A 640-sector source holds 163840 bytes, so a disc grown to 1280 sectors has space that the source cannot supply. With one 300-byte file at sector 20, everything from byte 5420 to byte 327680 has to be fill, which is a single stretch of 322260 bytes. Layout_Bytes stops at a stretch that the source does not hold whole, so a layout reaching past the source would also fail the byte comparison.

Hand-made trees cover only the shapes I think of, so I also run random sound discs from the existing generator, with children behind their parents in one round and before them in the next. The seed is fixed, which makes a failure repeatable, and SCOPED_TRACE names the round. For these discs I compare the two drives with each other after each step. I do not predict sizes, because empty files and full discs make the exact result depend on the generated tree.

I considered checking Origin() on each part directly. It would be shorter, but it would skip the code that places stretches, cuts them and joins them, and that is what a caller of Get_Layout() relies on. Going through the layout covers the origins as well. All the expectations follow from the documented behaviour of the drive and its layout, so the tests should pass with the library as it stands, and the existing assertions remain unchanged.

@@ -3,13 +3,19 @@
  * and free blocks with values worked out by hand. File() and Directory() describe the tree that
  * Make_ADFS_Image lays out, and Open() reads the resulting bytes. Tests that call Compact() or
  * Set_Size() check the drive first, since both do nothing on one that is not sound; some then
- * reopen the result of Get_Image().
+ * reopen the result of Get_Image(). Get_Layout() is tested with twins: one image opened with and
+ * without its file contents, both drives put through the same steps and then compared by
+ * Expect_Same_Disc().
  */
 #include "discs/adfs_drive.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <utility>
+#include <vector>
+
+#include "discs/image_layout.h"
 #include "support/data_block.h"
 #include "tests/helpers/disc_images.h"
 
@@ -41,6 +47,36 @@
   for (auto it = directory.begin(); it != directory.end(); ++it)
     starts.push_back(it.Start_Sector());
   return starts;
+}
+
+// Pairs of byte position and length, the positions counted from the drive's sector 0.
+using Source_Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What the drive's layout takes from its source, in the order of the rendered image.
+Source_Runs Runs_Of(const CADFS_Drive& drive) {
+  Source_Runs runs;
+  for (const Image_Stretch& stretch : drive.Get_Layout(0xE5)) {
+    if (stretch.kind == kStretch_Source) runs.emplace_back(stretch.source_position, stretch.length);
+  }
+  return runs;
+}
+
+// The drives are one disc opened with and without file contents and put through the same steps;
+// `source` begins with their sector 0. Both layouts must give the bytes that the loaded drive
+// renders.
+void Expect_Same_Disc(const CADFS_Drive& loaded, const CADFS_Drive& unloaded,
+                      const std::vector<uint8_t>& source) {
+  // Not 0xE5, which the free space of the source may hold: bytes wrongly taken from there would
+  // then look like the fill.
+  constexpr uint8_t kFill = 0x5A;
+  EXPECT_EQ(unloaded.State(), loaded.State());
+  EXPECT_EQ(unloaded.Parts().size(), loaded.Parts().size());
+  const std::vector<uint8_t> rendered = loaded.Get_Image(kFill);
+  for (const CADFS_Drive* drive : {&loaded, &unloaded}) {
+    EXPECT_EQ(testing::Layout_Bytes(drive->Get_Layout(kFill), source.data(), source.size()),
+              rendered)
+        << (drive == &loaded ? "loaded" : "unloaded");
+  }
 }
 
 // The map takes sectors 0-1 and the root directory 2-6, so 7 sectors are the least that fit. A
@@ -186,6 +222,12 @@
   // Parts are numbered from 1 in sector order: 0, 2, 20, 30, 40. Part 5 is therefore the nested
   // file, though its directory is listed first in the root.
   EXPECT_EQ(*drive.Get_Part(5), std::vector<uint8_t>(700, 0x7A));
+
+  // The layout still knows where the files lie: at 20 * 256 = 5120 and 40 * 256 = 10240.
+  EXPECT_EQ(Runs_Of(drive), (Source_Runs{{5120, 300}, {10240, 700}}));
+  CADFS_Drive loaded = Open(image);
+  EXPECT_TRUE(Runs_Of(loaded).empty());
+  Expect_Same_Disc(loaded, drive, image);
 }
 
 TEST(ADFSDrive, SecondSideIsReadBehindItsOffset) {
@@ -198,6 +240,17 @@
   CADFS_Drive drive = Open(disc, true, 327680);
   ASSERT_EQ(drive.Check(), kDrive_Sound);
   EXPECT_EQ(*drive.Get_Part(3), testing::Pattern(2, 3000));
+
+  // The layout counts from the side's own sector 0 too: 100 * 256 = 25600. Compacting moves the
+  // file to sector 7 but not its bytes in the source.
+  CADFS_Drive unloaded = Open(disc, false, 327680);
+  ASSERT_EQ(unloaded.Check(), kDrive_Sound);
+  EXPECT_EQ(Runs_Of(unloaded), (Source_Runs{{25600, 3000}}));
+  Expect_Same_Disc(drive, unloaded, side_1);
+  drive.Compact();
+  unloaded.Compact();
+  EXPECT_EQ(Runs_Of(unloaded), (Source_Runs{{25600, 3000}}));
+  Expect_Same_Disc(drive, unloaded, side_1);
 }
 
 TEST(ADFSDrive, CompactMovesObjectsAndRewritesEntries) {
@@ -229,6 +282,14 @@
   ASSERT_EQ(reopened.Check(), kDrive_Sound);
   EXPECT_EQ(*reopened.Get_Part(3), testing::Pattern(1, 512));
   EXPECT_EQ(*reopened.Get_Part(6), testing::Pattern(3, 10));
+
+  // Without their contents the files are still taken from sectors 20 and 50 of the source.
+  CADFS_Drive unloaded = Open(image, false);
+  ASSERT_EQ(unloaded.Check(), kDrive_Sound);
+  unloaded.Compact();
+  EXPECT_EQ(Runs_Of(unloaded), (Source_Runs{{5120, 512}, {12800, 10}}));
+  EXPECT_EQ(unloaded.Set_Size(0), 20u);
+  Expect_Same_Disc(drive, unloaded, image);
 }
 
 TEST(ADFSDrive, WorkedCompactionExample) {
@@ -271,6 +332,78 @@
   EXPECT_EQ(blown_up.Check(), kDrive_Sound);
   EXPECT_EQ(blown_up.Set_Size(0), 16u);
   EXPECT_EQ(blown_up.Check(), kDrive_Sound);
+
+  CADFS_Drive unloaded = Open(image, false);
+  ASSERT_EQ(unloaded.Check(), kDrive_Sound);
+  unloaded.Compact();
+  EXPECT_EQ(unloaded.Set_Size(0), 16u);
+  EXPECT_EQ(unloaded.Set_Size(100), 100u);
+  Expect_Same_Disc(drive, unloaded, image);
+}
+
+TEST(ADFSDrive, LayoutJoinsFilesOnlyWhereTheSourceContinues) {
+  auto image = Make_ADFS_Image(640, {File(20, 256, 1), File(30, 512, 2), File(32, 256, 3)});
+  CADFS_Drive loaded = Open(image);
+  CADFS_Drive unloaded = Open(image, false);
+  ASSERT_EQ(loaded.Check(), kDrive_Sound);
+  ASSERT_EQ(unloaded.Check(), kDrive_Sound);
+  loaded.Compact();
+  unloaded.Compact();
+  // The files now fill sectors 7, 8-9 and 10 without a gap, but in the source only the second and
+  // the third are neighbours.
+  const Source_Runs runs{{5120, 256}, {7680, 768}};
+  EXPECT_EQ(Runs_Of(unloaded), runs);
+  // Sectors 11 to 639 are free: 629 * 256 = 161024 bytes.
+  const std::vector<Image_Stretch> layout = unloaded.Get_Layout(0xE5);
+  ASSERT_FALSE(layout.empty());
+  EXPECT_EQ(layout.back().kind, kStretch_Fill);
+  EXPECT_EQ(layout.back().length, 161024u);
+  EXPECT_EQ(layout.back().fill, 0xE5);
+  Expect_Same_Disc(loaded, unloaded, image);
+
+  EXPECT_EQ(loaded.Set_Size(0), 11u);
+  EXPECT_EQ(unloaded.Set_Size(0), 11u);
+  EXPECT_EQ(Runs_Of(unloaded), runs);
+  Expect_Same_Disc(loaded, unloaded, image);
+}
+
+TEST(ADFSDrive, LayoutOfAGrownDiscDoesNotReachBeyondTheSource) {
+  auto image = Make_ADFS_Image(640, {File(20, 300, 1)});
+  CADFS_Drive loaded = Open(image);
+  CADFS_Drive unloaded = Open(image, false);
+  ASSERT_EQ(loaded.Check(), kDrive_Sound);
+  ASSERT_EQ(unloaded.Check(), kDrive_Sound);
+  EXPECT_EQ(loaded.Set_Size(1280), 1280u);
+  EXPECT_EQ(unloaded.Set_Size(1280), 1280u);
+  EXPECT_EQ(Runs_Of(unloaded), (Source_Runs{{5120, 300}}));
+  // The file ends at byte 5420 and the disc at 1280 * 256 = 327680; all between is fill.
+  const std::vector<Image_Stretch> layout = unloaded.Get_Layout(0xE5);
+  ASSERT_FALSE(layout.empty());
+  EXPECT_EQ(layout.back().kind, kStretch_Fill);
+  EXPECT_EQ(layout.back().length, 322260u);
+  Expect_Same_Disc(loaded, unloaded, image);
+}
+
+TEST(ADFSDrive, RandomDiscsHaveTheSameLayoutWithoutTheirContents) {
+  testing::Random random(1);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const auto disc = testing::Make_Random_ADFS_Disc(random, 40, 900, round % 2 == 1);
+    CADFS_Drive loaded = Open(disc.image);
+    CADFS_Drive unloaded = Open(disc.image, false);
+    ASSERT_EQ(loaded.Check(), kDrive_Sound);
+    ASSERT_EQ(unloaded.Check(), kDrive_Sound);
+    // The map and the root directory have no entry.
+    EXPECT_EQ(unloaded.Parts().size(), disc.entries + 2);
+    Expect_Same_Disc(loaded, unloaded, disc.image);
+    loaded.Compact();
+    unloaded.Compact();
+    Expect_Same_Disc(loaded, unloaded, disc.image);
+    EXPECT_EQ(unloaded.Set_Size(0), loaded.Set_Size(0));
+    Expect_Same_Disc(loaded, unloaded, disc.image);
+    EXPECT_EQ(unloaded.Set_Size(disc.sectors + 100), loaded.Set_Size(disc.sectors + 100));
+    Expect_Same_Disc(loaded, unloaded, disc.image);
+  }
 }
 
 }  // namespace
